When the configuration file sets `ports` and the gateway is started with `--scan`, it refuses to start, although the command line is meant to win over the file. The same happens with `--ports LIST` over a file that says `scan = true`. The two settings are two answers to one question, so whichever the command line gives should replace the file's answer, and a single run can differ without editing the file. Where one source really sets both, the gateway should still refuse, but say that both are set and where, instead of asking for one of them.

`ReadConfig` lets the command line win key by key: a setting of the file is passed over only when `a.given` contains the same long name. That is enough for settings that stand alone, but `ports` and `scan` exclude each other. If the command line gives one and the file the other, neither key overrides the other, and both values end up in `a`.

The contradiction then surfaces in `ReadGatewayConfig`, at `a.ports.empty() == !a.scan`. Take a file with `ports = 1,2` and a command line with `--scan`. `a.ports` is "1,2" and `a.scan` is true, so both sides of the comparison are false, they are equal, and the gateway answers that the user should say `--ports LIST or --scan`, which the user has just done. With `--ports 3` over `scan = true` the values are again a non-empty list and true, and the refusal is the same. Since `kDefaultConfig` is read when it is present and `--config` names no other file, this can happen without `--config` on the command line.

The place to settle it is where the file's settings are taken or passed over. I want one predicate, `Overridden`, that answers true for the same option, for the file's `ports` when the command line has `--scan`, and for the file's `scan` when the command line has a port list. With the first example the file's `ports` is passed over, `a.ports` stays empty, `a.scan` is true, and the run goes on as a scan. With `--ports 3` the file's `scan` is passed over and `a.ports` stays "3".

The predicate has to look at the command line's values and not at `a`, because `a` fills up while the file is read. If it looked at `a`, a file with `scan = true` on line 3 and `ports = 1,2` on line 4 would have its second setting dropped silently, and the outcome would depend on the order of the lines. `ReadGatewayConfig` still holds the untouched options in `given`, so I pass those into `ReadConfig` beside `a`. Clearing `a.ports` or `a.scan` after the file is read would also work, but it would leave an entry in `origins` for a setting that no longer counts.

For the pair I test the values, `given.scan` and a non-empty `given.ports`, rather than the option names. An empty `--ports` names no port, so it should not switch off the file's `scan = true`; today that combination gets past the check as a scan, and it continues to do so. The file's own `ports` remains passed over in that case, because the option of the same name was given.

A setting passed over this way is treated like any other that the command line overrides: its value does not reach `setOption`, so a bad `scan` value in the file no longer stops a run that has `--ports`. The checks for an unknown key and for a key set a second time come earlier in the loop and still apply to it.

What remains is a real contradiction, both on the command line or both in the file with nothing on the command line to decide between them. That must stay a refusal with `kExitUsage`, but the old sentence suits only the case where neither is set. I split the condition in two: the neither case keeps its text through `say`, and the both case keeps the opening words, adds "not both" and names the two settings through `Named`. That helper should give the option, or the file and line from `origins`, which is worth confirming in a test.

A test should pin down `--scan` over a file with `ports`, and `--ports` over a file with `scan = true`, checking that the resulting options hold only the command line's choice. It should also put both settings in one file, in either order, and expect the refusal each time with both lines named, then do the same with both options on the command line. A last case with neither set should expect the existing text unchanged.

@@ -31,9 +31,19 @@
 // Where each setting taken from the configuration file stands ("FILE, line N"), by its key.
 using Origins = std::map<std::string, std::string>;
 
-// The configuration file into `a`, under what the command line gave. Every refusal names the
-// file, the line, the key and the reason.
-int ReadConfig(const std::string& path, Args& a, Origins& origins, OptionSetter setOption) {
+// Whether the command line (`given`) settles the file's setting `key`: by the option of that name,
+// or by the other way to choose the ports (--scan over the file's ports, --ports over its scan).
+bool Overridden(const Args& given, const std::string& key) {
+    if (std::find(given.given.begin(), given.given.end(), key) != given.given.end()) return true;
+    if (key == "ports") return given.scan;
+    if (key == "scan") return !given.ports.empty();
+    return false;
+}
+
+// The configuration file into `a`, under what the command line gave (`given`, which stays as it
+// was: two settings of the file that exclude each other are both taken, for the caller to refuse).
+// Every refusal names the file, the line, the key and the reason.
+int ReadConfig(const std::string& path, const Args& given, Args& a, Origins& origins, OptionSetter setOption) {
     static const std::set<std::string> kKeys = {"broker", "group", "node", "ports", "scan", "every", "json-topics",
                                                 "username", "password-file", "cafile", "state-dir", "primary-host"};
     const std::string file = "the configuration file " + path;
@@ -57,7 +67,7 @@
         const std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
         if (!kKeys.count(key)) return Fail(kExitUsage, at + "no setting '" + key + "'");
         if (!seen.insert(key).second) return Fail(kExitUsage, at + key + " set a second time");
-        if (std::find(a.given.begin(), a.given.end(), key) != a.given.end()) continue;  // the command line wins
+        if (Overridden(given, key)) continue;  // the command line wins
         bool known = false;
         std::string why = setOption(a, key, value, known);
         if (why.rfind("--" + key, 0) == 0) why.erase(0, 2);  // the option's reason, in the file's words
@@ -183,14 +193,18 @@
     const std::string config = !a.config.empty() ? a.config : (Ports::Present(kDefaultConfig) ? kDefaultConfig : "");
     Origins origins;
     if (!config.empty())
-        if (const int code = ReadConfig(config, a, origins, setOption); code != kExitOk) return code;
+        if (const int code = ReadConfig(config, given, a, origins, setOption); code != kExitOk) return code;
     // what is missing: the option, and the key of the file when there is one
     auto say = [&](const std::string& option, const std::string& key) {
         return Fail(kExitUsage, "gateway: say " + option + (config.empty() ? "" : ", or set " + key + " in " + config) +
                                     " (see kryta-lt help gateway)");
     };
     if (a.broker.empty()) return say("--broker HOST[:PORT]", "broker = HOST:PORT");
-    if (a.ports.empty() == !a.scan) return say("--ports LIST or --scan", "ports = LIST or scan = true");
+    // both from one source: the command line's choice has already replaced the file's
+    if (!a.ports.empty() && a.scan)
+        return Fail(kExitUsage, "gateway: say --ports LIST or --scan, not both: " + Named(origins, "ports") + " and " +
+                                    Named(origins, "scan") + " (see kryta-lt help gateway)");
+    if (a.ports.empty() && !a.scan) return say("--ports LIST or --scan", "ports = LIST or scan = true");
     if (!a.passwordFile.empty() && a.username.empty())
         return Fail(kExitUsage, Named(origins, "password-file") + " needs a user name (username, --username)");
     if (const int code = ReadBrokers(a, origins, c); code != kExitOk) return code;
